The exports that take a directory GUID accept only one, while `kz_getadspicker` and `kz_adsresolvemembers` answer with GUIDs joined by ",". A host whose user picks two groups has to split the text itself, because the joined text names no object. Let `kz_getadsname`, `kz_adsresolvemembers` and `kz_getadsparents` accept such a list, including the previous `kz_adsresolvemembers` answer passed straight back. Names should come one to a line in list order, with an empty line for an object that cannot be bound. Groups should come as one list without repeats. Answers for a single GUID must stay the same.

The library produces lists of GUIDs in a form that it cannot read back. `kz_getadspicker` answers the picked users and groups joined by ",", and `kz_adsresolvemembers` answers a GUID and its groups in the same form. `kz_getadsname`, however, puts the whole text it receives into one `GuidPath` and binds that. A host that lets the user pick two objects and then wants to show their names must split the text and make one call per GUID, each with its own `CDirectory` and so its own connection.

Let A and B stand for two GUIDs whose objects are `CN=Sales` and `CN=Audit`. Today `kz_getadsname("A,B")` asks for `LDAP://<GUID=A,B>`. A GUID path holds one GUID of 32 hexadecimal digits, so `GetObject` should return false, and the copied result is the empty text. The host cannot tell this from a deleted object. With the list understood, the same call gives `Sales`, a newline and `Audit`.

The group side fails less visibly. Suppose A and B are both direct members of a third group C. Today `kz_adsresolvemembers("A,B")` passes the joined text to `ResolveMembers` as if it were one GUID. Nothing is bound, and the answer is probably just `A,B` again, which reads like a valid answer for two objects without any groups. A host that checks rights against that list would miss C. The new answer is `A,C,B`: A, then the group found from A, then B, whose only group is already in the list.

The split belongs in one small helper, `SplitGuids`, because both the names and the groups need it. It cuts exactly at "," and trims nothing. The library's own lists contain no blanks, and trimming would alter the text that a single GUID with a blank around it returns today. The GUID forms that the directory code accepts use dashes and braces but no commas, so the split cannot break a GUID that works now.

For names I need a separator, and "," is a poor choice. The name is the first component of a distinguished name, and such a component can contain an escaped comma. A host could then not tell where one name ends. A semicolon has the same weakness. A newline is very unlikely in a directory name, so `ObjectNames` puts one name on each line. A single GUID still gives the bare name with no newline after it, because the separator is written only before the second and later names.

Position matters for names. If B no longer exists, dropping it would shift every later name onto the wrong GUID. `ObjectNames` therefore keeps an empty line for it, and `A,B` gives `Sales` followed by a newline and nothing more. For the same reason `SplitGuids` keeps empty pieces in place instead of discarding them. An empty text becomes one empty GUID, which `kz_getadsname` looks up just as it does today.

For groups, position means nothing and repetition is the concern. `ResolveList` runs `ResolveMembers` for each GUID with one shared `listed` set. A group reached from the first GUID is then not listed or walked again for the second. Calling the present function once per GUID and joining the answers would be simpler, but it would repeat common groups, and the export promises each group once.

The GUIDs in the list need the same check, since the second picked object may itself be a group of the first. `ResolveList` compares the normalized form of each GUID with `listed` before resolving it, so upper case or dashes in the caller's text do not defeat the comparison. When a piece is not a GUID, its normalized form is empty and the check is passed over, so the piece goes to `ResolveMembers` as a single text does today. Empty pieces are skipped here, because they would only leave stray commas in the answer.

Accepting lists also makes it natural to pass the last answer of `kz_adsresolvemembers` back to it, and that exposes an ordering problem. The function clears its stored answer first and reads `guid` afterwards. If `guid` points into that stored text, the clear has already emptied it and the result is the empty text. I read and split the argument before the clear, which gives the pieces their own storage. With the old answer `A,C` passed back, the new answer is `A,C` again instead of nothing. A null pointer still returns the empty text.

I considered a separate export for lists, leaving the present ones alone. It would need a new declaration in a header that other code shares, and hosts would have to choose between two functions with nearly the same job. A text with a comma has no useful meaning today, so widening the present exports takes nothing away from callers that pass one GUID. `kz_getadsparents` probably just copies what `kz_adsresolvemembers` returns, so it should gain the list without a change of its own; that is worth confirming.

`kz_getadsguid` stays as it is. It takes a path, and a distinguished name is itself full of commas, so a comma there cannot separate two inputs. The comment at the top of the file should say that lists are accepted where a GUID is taken. It should also be precise about an object that cannot be bound, because in a list such an object no longer makes the whole answer empty.

Tests should first pin the single GUID: the same name with no newline, and the same group list as now. Then they should cover two GUIDs with a shared group, expecting that group once, and a second GUID that is already a group of the first, expecting no repeat. For names, an unbindable GUID in the middle of three should leave an empty middle line. A last test should pass the pointer returned by `kz_adsresolvemembers` back into it and expect the list to survive.

@@ -1,9 +1,13 @@
-// The directory of users and groups: an object's name, the groups it
-// belongs to (transitively), the GUID of a path or of the current user and
-// and the picker. Answers go to calvex_str; an object that cannot be bound
-// (or a directory that cannot be reached) gives an empty answer and true.
+// The directory of users and groups: the names of objects, the groups they
+// belong to (transitively), the GUID of a path or of the current user and
+// the picker. Where a GUID is taken, a list of GUIDs joined by "," (as the
+// picker and the groups are answered) is taken too. Answers go to
+// calvex_str; an object that cannot be bound (or a directory that cannot be
+// reached) has an empty name, an empty GUID and no groups, and the export
+// still answers true.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calvex/directorypicker.h"
 #include "calvex/exports.h"
@@ -15,6 +19,20 @@
 std::string GuidPath(const std::string& guid)
 {
     return "LDAP://<GUID=" + guid + ">";
+}
+
+// The GUIDs of a text that joins them by ",", in order. An empty piece
+// stays in its place; an empty text is one empty GUID.
+std::vector<std::string> SplitGuids(const std::string& text)
+{
+    std::vector<std::string> guids;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        guids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    guids.push_back(text.substr(start));
+    return guids;
 }
 
 // The name without any "CN=" (in any case) in it.
@@ -30,6 +48,27 @@
         out += name[i];
     }
     return out;
+}
+
+// The name of the GUID's object; empty when it cannot be bound.
+std::string ObjectName(CDirectory& directory, const std::string& guid)
+{
+    DirectoryObject object;
+    return directory.GetObject(GuidPath(guid), &object) ? WithoutCn(object.name) : std::string();
+}
+
+// The names of the GUIDs' objects, one to a line: line n belongs to GUID n
+// and is empty when that object cannot be bound. A name may hold a comma,
+// so "," does not separate them.
+std::string ObjectNames(CDirectory& directory, const std::vector<std::string>& guids)
+{
+    std::string names;
+    for (size_t i = 0; i < guids.size(); ++i) {
+        if (i > 0)
+            names += '\n';
+        names += ObjectName(directory, guids[i]);
+    }
+    return names;
 }
 
 // The GUID and then, depth first, the groups of every group it is a
@@ -53,6 +92,24 @@
     return answer;
 }
 
+// What ResolveMembers gives for the GUIDs, joined by ",". They share one
+// set of listed groups, so a GUID already in the answer (as a group or as
+// an earlier GUID of the list) is left out; so are empty pieces.
+std::string ResolveList(CDirectory& directory, const std::vector<std::string>& guids)
+{
+    std::string answer;
+    std::set<std::string> listed;
+    for (const std::string& guid : guids) {
+        const std::string normalized = NormalizeDirectoryGuid(guid);
+        if (guid.empty() || (!normalized.empty() && listed.count(normalized)))
+            continue;
+        if (!answer.empty())
+            answer += ",";
+        answer += ResolveMembers(directory, guid, listed);
+    }
+    return answer;
+}
+
 // The text kz_adsresolvemembers answers, kept until its next call.
 std::string& ResolvedMembers()
 {
@@ -67,20 +124,21 @@
     if (!CalvexEvaluator() || !guid)
         return false;
     CDirectory directory;
-    DirectoryObject object;
-    const std::string name = directory.GetObject(GuidPath(guid), &object) ? WithoutCn(object.name) : std::string();
-    return kz_copy_result(name.c_str()) != 0;
+    const std::string names = ObjectNames(directory, SplitGuids(guid));
+    return kz_copy_result(names.c_str()) != 0;
 }
 
 const char* kz_adsresolvemembers(const char* guid)
 {
+    // The argument may be the last answer itself: it is read before that
+    // answer is cleared.
+    const std::vector<std::string> guids = SplitGuids(guid ? guid : "");
     std::string& answer = ResolvedMembers();
     answer.clear();
     if (!CalvexEvaluator() || !guid)
         return answer.c_str();
     CDirectory directory;
-    std::set<std::string> listed;
-    answer = ResolveMembers(directory, guid, listed);
+    answer = ResolveList(directory, guids);
     return answer.c_str();
 }
 
@@ -106,6 +164,7 @@
     return kz_copy_result(guid.c_str()) != 0;
 }
 
+// The answer can be passed on as it is to the exports that take a GUID.
 bool kz_getadspicker()
 {
     if (!CalvexEvaluator())
